The measures list tests mostly check the first step of what they exercise. With two shown runs, only the Speed pair has its spans checked, and going back to one run is untested. The group cell is clicked once each way, the mixed axis toggle only where it is greyed, and the colour box only with one run. Most legend band labels are unread, and the open ends are tried only together. A regression past that first step would pass unnoticed. Please extend these tests to cover those cases and keep what they check today.

The tests for the measures list touch most of its features, but each feature gets only its first step. That is enough to show that a click arrives or that a row exists. It is not enough to show that the list keeps working on the second click, for the second channel or for the second run. I want to go further along the same paths, using the same fixture and the same way of clicking.

The two-run part of OneRowPerChannelAndRunThenABlankRow shows the gap well. The expected names are Speed, Speed, RPM, RPM and a blank title, but the span, the follower and the sub-row flag are read from rows 0 and 1 only. If the fill linked the first channel correctly and the second one wrongly, the names would still match. Rows 2 and 3 deserve the same checks, so the checks move into a fixture helper, ExpectPair, which takes the head row and the channel name.

The helper keeps each condition that stands there now: a span of two, no sub-row flag on the head, exactly one follower that is the second row, and a second row with the flag set, a span of one and run 1. It adds that both records are measures of the named channel, that the head belongs to run 0 and that the second row has no followers. The type check is an assertion that stops the helper, because pMeasure must not be dereferenced for a title or a band. SCOPED_TRACE names the channel in a failure message.

Going back from two runs to one is worth a check in the same test. The list frees the record when it reuses an item, so nothing of the pair should survive. Row 1 is the interesting one: with two runs it is the sub-row of Speed, and with one run it is RPM. If the flag leaked, the names would still read Speed, RPM and a blank title, and only bSubRow would be wrong. So I check the names first and then nSpan, bSubRow and lstFollowing on both measure rows.

In the drawing test the list is scrolled one row down, and the second row then draws the name for itself. Nothing scrolls back. I add SB_LINEUP, assert that the top index is 0 and expect one drawn name again. A count of two there would mean that the covered row still draws the name after the head row has returned.

The alarm table has a low alarm that fires, one whose limit equals the value, a high alarm that fires, and two limits with both flags off. It never has both flags on. I add three such cases: a value between its limits stays white, a value below both limits is cyan, and a value above both limits is red. I leave out a high limit equal to the value, because the present lines settle equality only for the low side. I also leave out limits that contradict each other, because these lines do not say which colour wins.

The group cell shows how little one step proves. From nMixed 0, the present lines click once and expect 5, then click with Ctrl and expect 0. A handler that always stored 5 on a plain click and always stored 0 with Ctrl would pass. With the new loops, the plain clicks must give 5, 4, 3, 2, 1 and 0, and the Ctrl clicks must give 1, 2, 3, 4, 5 and 0. The faulty handler fails on the second plain click, where 4 is expected and 5 is found.

I keep the single step in front of the loops, since it documents the wrap on its own. Both loops go through ClickCell, which leaves enough time between clicks that a run of them does not become double clicks. They also call RowOf again for each click, so they do not depend on the row staying at a remembered index while the view rebuilds the list.

For the name cell, the present lines hide RPM and then show it again. The second click already relies on the row surviving, but a failure would surface as a click on row -1 and a confusing result. Checking the names directly after hiding states the rule: a hidden channel keeps its row. Checking that Speed is still shown catches a handler that hides the wrong channel as well.

The colour box is tested with one run, where there is a single colour per channel. The profile keeps colours by run when the view asks for that and two runs are shown, so I set bPerRun and show runs 1 and 3. I start with the second run, because a handler that ignored the row's run would then overwrite the first run's colour, and the comparison with the saved value catches it. Afterwards both rows must hold their own choice, in the profile and in the row's copy.

The mixed toggle has a test for a group without room, where the click must do nothing. On its own, that test would also pass if column 2 had stopped reacting altogether. The counterpart turns the toggle on and off again in group 0. I clear axMixed on every stored channel and let EnforceShownLimits recount before the placement changes, so the room in the group does not depend on a measure's defaults or on counters from channels that were stored earlier. The state must then go from 0 to 1 and back to 0.

The legend test reads rows 0, 1, 2, 10 and 11 of the list. Rows 3 to 9 are never looked at, so a wrong label such as 70 - 90 in row 3 would pass. With a scale of 0 to 100 and ten bands, each band is 10 wide, so all ten labels are known and I compare the whole list, including the measures after their title. I also compare each band row's colour and use flag with the profile, through the row's own nBand, which avoids assuming how the bands are numbered.

The open ends are tried only with both flags set, so swapped flags would pass. Looping over the four combinations separates them: with only the upper end open, row 1 must read "> 100" and row 10 must not read "< 0". I do not state the inner labels for open ends, because these lines do not settle how the scale is divided then. The loop finishes with both ends open, which is the state that the band click after it starts from today.

That band click is checked once, for a change. I add a second click that must restore the flag, and I check that the neighbouring band's flag stays as it was. The clock has to advance by 600 ms first, or the two clicks could count as a double click. The row has to be painted and fetched again, because the first click probably refills the list, which would leave the old record pointer dangling.

@@ -72,6 +72,27 @@
         }
         return -1;
     }
+    // With two shown runs, a channel's rows at head and head + 1: the head row spans both and lists
+    // the second as its only follower; the second is a sub-row of run 1 with a span of one.
+    void ExpectPair(int head, const char* name) const
+    {
+        SCOPED_TRACE(name);
+        ASSERT_LT(head + 1, m_list->GetItemCount());
+        const RIGA* first = m_list->GetRow(head);
+        const RIGA* second = m_list->GetRow(head + 1);
+        ASSERT_TRUE(first->nType == RIGA::MEASURE && second->nType == RIGA::MEASURE);
+        EXPECT_STREQ(first->pMeasure->strName.GetString(), name);
+        EXPECT_STREQ(second->pMeasure->strName.GetString(), name);
+        EXPECT_EQ(first->pMeasure->nRun, 0);
+        EXPECT_EQ(first->nSpan, 2);
+        EXPECT_EQ(first->bSubRow, 0);
+        ASSERT_EQ(first->lstFollowing.size(), 1u);
+        EXPECT_EQ(first->lstFollowing[0], second);
+        EXPECT_EQ(second->pMeasure->nRun, 1);
+        EXPECT_EQ(second->nSpan, 1);
+        EXPECT_EQ(second->bSubRow, 1);
+        EXPECT_TRUE(second->lstFollowing.empty());
+    }
     CPoint CellCentre(int row, int column) const
     {
         CRect cell;
@@ -102,17 +123,19 @@
 
     m_doc->ShowTwoRuns(Run(1), Run(3), TRUE);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Speed", "Speed", "RPM", "RPM", "[]"}));
-    const RIGA* head = m_list->GetRow(0);
-    const RIGA* second = m_list->GetRow(1);
-    // The head row spans both rows and lists the second as its only follower; the second is a
-    // sub-row of run 1 with a span of one.
-    EXPECT_EQ(head->nSpan, 2);
-    EXPECT_EQ(head->bSubRow, 0);
-    ASSERT_EQ(head->lstFollowing.size(), 1u);
-    EXPECT_EQ(head->lstFollowing[0], second);
-    EXPECT_EQ(second->bSubRow, 1);
-    EXPECT_EQ(second->nSpan, 1);
-    EXPECT_EQ(second->pMeasure->nRun, 1);
+    ExpectPair(0, "Speed");
+    ExpectPair(2, "RPM");
+
+    // Back to one run, the reused rows keep nothing of the pairs: row 1 was a sub-row of Speed and
+    // is now the only row of RPM.
+    m_doc->ShowOneRun(Run(1), TRUE);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Speed", "RPM", "[]"}));
+    for (int row = 0; row < 2; ++row) {
+        const RIGA* single = m_list->GetRow(row);
+        EXPECT_EQ(single->nSpan, 1) << row;
+        EXPECT_EQ(single->bSubRow, 0) << row;
+        EXPECT_TRUE(single->lstFollowing.empty()) << row;
+    }
 }
 
 TEST_F(MeasuresList, SpannedCellsAreDrawnOnceAndAgainWhenScrolled)
@@ -144,6 +167,10 @@
     // The head row is now above the view, so the name appears only if the second row draws it.
     ASSERT_EQ(m_list->GetTopIndex(), 1);
     EXPECT_EQ(namesDrawn(), 1);
+    // Back at the top, the head row draws the name for both rows again.
+    m_list->SendMessage(WM_VSCROLL, SB_LINEUP);
+    ASSERT_EQ(m_list->GetTopIndex(), 0);
+    EXPECT_EQ(namesDrawn(), 1);
 }
 
 TEST_F(MeasuresList, ValueCellShowsTheAlarms)
@@ -165,9 +192,13 @@
     };
     // A low alarm with its limit above the value gives 0xFFFF00, cyan as a COLORREF; a low limit
     // equal to the value does not fire, so the low test is strictly below; a high limit under the
-    // value gives red; limits that would both fire do nothing while their flags are off.
+    // value gives red; limits that would both fire do nothing while their flags are off. With both
+    // flags on, a value between its limits stays white and one outside them takes the colour of
+    // the side it is on.
     for (const Case& c : {Case{true, value + 1, false, 0, 0xFFFF00}, {true, value, false, 0, 0xFFFFFF},
-                          {false, 0, true, value - 1, 0x0000FF}, {false, value + 1, false, value - 1, 0xFFFFFF}}) {
+                          {false, 0, true, value - 1, 0x0000FF}, {false, value + 1, false, value - 1, 0xFFFFFF},
+                          {true, value - 1, true, value + 1, 0xFFFFFF}, {true, value + 1, true, value + 2, 0xFFFF00},
+                          {true, value - 2, true, value - 1, 0x0000FF}}) {
         meas->b_al_min = c.low;
         meas->al_min = c.lowLimit;
         meas->b_al_max = c.high;
@@ -190,10 +221,22 @@
     EXPECT_EQ(Profiles().FindStoredMeas(0, "RPM")->nMixed, 5);
     ClickCell(RowOf("RPM"), 3, true);
     EXPECT_EQ(Profiles().FindStoredMeas(0, "RPM")->nMixed, 0);
+    // All the way round: down through the six groups without Ctrl, then up through them with it.
+    for (int group : {5, 4, 3, 2, 1, 0}) {
+        ClickCell(RowOf("RPM"), 3);
+        EXPECT_EQ(Profiles().FindStoredMeas(0, "RPM")->nMixed, group);
+    }
+    for (int group : {1, 2, 3, 4, 5, 0}) {
+        ClickCell(RowOf("RPM"), 3, true);
+        EXPECT_EQ(Profiles().FindStoredMeas(0, "RPM")->nMixed, group);
+    }
 
     // The name hides and shows the channel.
     ClickCell(RowOf("RPM"), 4);
     EXPECT_FALSE(Profiles().IsMeasureShown(0, "RPM"));
+    // A hidden channel keeps its row, so that the next click can show it; Speed is left alone.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Speed", "RPM", "[]"}));
+    EXPECT_TRUE(Profiles().IsMeasureShown(0, "Speed"));
     ClickCell(RowOf("RPM"), 4);
     EXPECT_TRUE(Profiles().IsMeasureShown(0, "RPM"));
 
@@ -212,6 +255,26 @@
     EXPECT_EQ(m_list->GetRow(RowOf("Speed"))->pMeasure->crColour, RGB(12, 34, 56));
 }
 
+TEST_F(MeasuresList, TheColourBoxStoresTheColourOfItsRun)
+{
+    Profiles().bPerRun[0] = 1;
+    m_doc->ShowTwoRuns(Run(1), Run(3), TRUE);
+    const COLORREF chosen[] = {RGB(12, 34, 56), RGB(65, 43, 21)};
+    const COLORREF firstBefore = Profiles().GetChannelColour(0, 0, 2, "Speed");
+    // The second run's box first: the first run keeps its colour.
+    m_session.Script().ExpectColorDialog().ChooseColor(chosen[1]);
+    ClickCell(RowOf("Speed", 1), 5);
+    EXPECT_EQ(Profiles().GetChannelColour(0, 1, 2, "Speed"), chosen[1]);
+    EXPECT_EQ(Profiles().GetChannelColour(0, 0, 2, "Speed"), firstBefore);
+    // Then the first run's: both choices stand, in the profile and in the rows' copies.
+    m_session.Script().ExpectColorDialog().ChooseColor(chosen[0]);
+    ClickCell(RowOf("Speed", 0), 5);
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(Profiles().GetChannelColour(0, run, 2, "Speed"), chosen[run]) << run;
+        EXPECT_EQ(m_list->GetRow(RowOf("Speed", run))->pMeasure->crColour, chosen[run]) << run;
+    }
+}
+
 TEST_F(MeasuresList, AGroupWithoutRoomGreysTheToggle)
 {
     m_doc->ShowOneRun(Run(1), TRUE);
@@ -228,6 +291,24 @@
     m_list->RedrawWindow();
 }
 
+TEST_F(MeasuresList, AGroupWithRoomSwitchesTheToggle)
+{
+    m_doc->ShowOneRun(Run(1), TRUE);
+    // No channel asks for an axis of its own, so group 0 has room.
+    for (int i = 0; i < Profiles().GetStoredMeasCount(0); ++i)
+        Profiles().GetStoredMeasAt(0, i)->axMixed = 0;
+    Profiles().FindStoredMeas(0, "RPM")->nMixed = 0;
+    Profiles().EnforceShownLimits(0);
+    View()->SetPlacement(0, 2);
+    EXPECT_EQ(m_list->GetRow(RowOf("RPM"))->pMeasure->nMixedState, 0);
+    // One click switches the axis on, the next one off; the row's state follows.
+    for (const bool on : {true, false}) {
+        ClickCell(RowOf("RPM"), 2);
+        EXPECT_EQ(Profiles().GetMeasureAxMixed(0, "RPM"), on);
+        EXPECT_EQ(m_list->GetRow(RowOf("RPM"))->pMeasure->nMixedState, on ? 1 : 0);
+    }
+}
+
 TEST_F(MeasuresList, ColourChannelLegendListsTheBands)
 {
     m_doc->ShowOneRun(Run(1), TRUE);
@@ -241,23 +322,32 @@
     Profiles().b3DUseGreater[0] = 0;
     Profiles().b3DUseLower[0] = 0;
     m_list->FillList();
-    std::vector<std::string> names = Names();
-    ASSERT_GE(names.size(), 12u);
-    EXPECT_EQ(names[0], "[Channel Color: Speed]");
     // Bands are listed from the top down: (100 - 0) / 10 = 10 per band, so row 1 is 90 - 100 and
-    // row 10 is 0 - 10.
-    EXPECT_EQ(names[1], "<90 - 100>");
-    EXPECT_EQ(names[2], "<80 - 90>");
-    EXPECT_EQ(names[10], "<0 - 10>");
-    EXPECT_EQ(names[11], "[Measures]");
-    Profiles().b3DUseGreater[0] = 1;
-    Profiles().b3DUseLower[0] = 1;
-    m_list->FillList();
-    names = Names();
-    // With both ends open the outer rows are labelled by the scale's limits, "> 100" and "< 0",
-    // inside the angle brackets Names adds.
-    EXPECT_EQ(names[1], "<> 100>");
-    EXPECT_EQ(names[10], "<< 0>");
+    // row 10 is 0 - 10. The measures follow under their own title, the colour channel among them.
+    ASSERT_EQ(Names(), (std::vector<std::string>{
+        "[Channel Color: Speed]",
+        "<90 - 100>", "<80 - 90>", "<70 - 80>", "<60 - 70>", "<50 - 60>",
+        "<40 - 50>", "<30 - 40>", "<20 - 30>", "<10 - 20>", "<0 - 10>",
+        "[Measures]", "Speed", "RPM", "[]"}));
+    for (int row = 1; row <= 10; ++row) {
+        const auto& shown = *m_list->GetRow(row)->pBand;
+        EXPECT_EQ(shown.crColour, Profiles().GetBandColour(0, shown.nBand)) << row;
+        EXPECT_EQ(shown.bUsed != 0, Profiles().IsBandUsed(0, shown.nBand)) << row;
+    }
+    // An open end labels its outer row by the scale's limit, "> 100" or "< 0", inside the angle
+    // brackets Names adds; each end opens by itself. The last round leaves both open.
+    for (const bool greater : {false, true}) {
+        for (const bool lower : {false, true}) {
+            Profiles().b3DUseGreater[0] = greater;
+            Profiles().b3DUseLower[0] = lower;
+            m_list->FillList();
+            const std::vector<std::string> names = Names();
+            ASSERT_GE(names.size(), 12u);
+            EXPECT_EQ(names[1] == "<> 100>", greater) << names[1];
+            EXPECT_EQ(names[10] == "<< 0>", lower) << names[10];
+            EXPECT_EQ(names[11], "[Measures]");
+        }
+    }
 
     // A click on a band's used box toggles and stores it.
     m_list->RedrawWindow();
@@ -265,9 +355,19 @@
     const RIGA* band = m_list->GetRow(1);
     const int bandIndex = band->pBand->nBand;
     const bool used = Profiles().IsBandUsed(0, bandIndex);
+    const int nextIndex = m_list->GetRow(2)->pBand->nBand;
+    const bool nextUsed = Profiles().IsBandUsed(0, nextIndex);
     m_session.Click(m_list->m_hWnd, CRect(band->pBand->rcUsed).CenterPoint());
     // Unlike the standalone legend, this click writes through to the profile's flag for the band.
     EXPECT_NE(Profiles().IsBandUsed(0, bandIndex), used);
+    EXPECT_EQ(Profiles().IsBandUsed(0, nextIndex), nextUsed);
+    // A second click, too late for a double click, puts the flag back. The row is painted and read
+    // again, since the first click may have filled the list anew.
+    m_session.Advance(600);
+    m_list->RedrawWindow();
+    band = m_list->GetRow(1);
+    m_session.Click(m_list->m_hWnd, CRect(band->pBand->rcUsed).CenterPoint());
+    EXPECT_EQ(Profiles().IsBandUsed(0, bandIndex), used);
 }
 
 } // namespace
